The menu walk keeps its books twice over. For each click, `effects()` takes separate counts of messages, file choosers, windows, opened pages and main-window closes, then compares each one again by hand afterwards, so a new kind of reaction has to be added in two matching places. The full-menu and work-screen loops also each spell out how an entry is triggered, and only the work-screen loop first checks that the action still exists. Please have this bookkeeping written once, with both menus checked equally strictly, so that the walk is easier to extend without missing a reaction.

`effects()` decides whether a click did anything by remembering numbers before it and comparing them after it. `said`, `chosen` and `shown` are list sizes, `opened` is the sum of two list sizes, and `closes` is a counter in the window watch. After the click, each number is used once more, in one of two styles: `mid()` for the first three, and a greater-than comparison with a fixed text for the other two. Each source therefore appears in two places that have to agree.

That pairing is the weak point. Someone who adds a source must extend both halves, and if the second half is forgotten, an entry that reacts only through that source looks dead. The sum `shell.opened.size() + shell.started.size()` is even written out in full twice. Nothing here gives a wrong answer today, so this is a simplification and not a repair.

Four of the five sources are already string lists: messages, choosers, shown windows, and the shell's opened documents and started programs, which the fake shell keeps as two lists. Only `mainCloses` is a bare integer, and its sole use here is to be turned into the text "closed the main window". If the watch notes that text itself, in the same list as the windows it sees, the integer has no further purpose. The list then holds more than shown windows, so `noted` describes it better than `shown`.

With that, `traces()` can return one list per source, and `effects()` takes it before and after the click and keeps the tail of each list. I prefer this to a small struct of counters, because a struct would still need one comparison per field. I also considered joining everything into one long list, but then new lines would land in the middle and the tail would no longer be the difference. The work screen stays a separate pointer comparison, because it is a current state and not a history.

Take a click that opens one page when `shell.opened` holds two paths and `shell.started` is empty. Today `opened` is 2, the sum afterwards is 3, and the result contains "opened a page or program". With the new code, `before` has two paths in that list and `after` has three, so `mid(2)` yields the third path itself. For a click that does nothing, every tail is empty and the work screen is unchanged, so the result is an empty list in both versions.

Some details of the result do differ. A page or program appears under its own path or name instead of the fixed text, two refused closes during one click give two lines instead of one, and a close now comes before an opened page. The caller probably only asks whether the result is empty and whether it contains the not-ready message, so none of this should matter, but that use has to be confirmed. The method also relies on the lists only growing during a click, which the present `mid()` calls already assume for three of them.

The two menu loops repeat the trigger step, and they differ in one respect: the work-screen loop asserts `e.action` before using it, while the full-menu loop dereferences it directly. If an earlier entry removed an action, the full-menu loop would crash instead of naming the entry. A shared `trigger` lambda can do the assertion and build the path from the menu's name, so "full: " and "work: " in front of the entry's path come out exactly as before.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, which would let the work-screen loop carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at that point, now for both menus. The steps around the trigger, closing the screen after a full-menu entry and reopening the apartment screen before a work-screen entry, really are different, so I leave them in their loops. The walk is itself the test, and its existing expectations pin down the outcome, so no separate case is needed.

@@ -34,20 +34,20 @@
   explicit WindowWatch(QWidget* main) : main_(main) { qApp->installEventFilter(this); }
   ~WindowWatch() override { qApp->removeEventFilter(this); }
 
-  QStringList shown;
-  int mainCloses = 0;
+  // One line per window that showed up and per refused close of the main window, in order.
+  QStringList noted;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == main_ && event->type() == QEvent::Close) {
-      ++mainCloses;
+      noted << QStringLiteral("closed the main window");
       event->ignore();
       return true;
     }
     auto* w = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && w && w->isWindow() && w != main_ && !qobject_cast<QMenu*>(w) &&
         !w->inherits("QTipLabel") && !w->inherits("QComboBoxPrivateContainer")) {
-      shown << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->windowTitle();
+      noted << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->windowTitle();
       QPointer<QWidget> window(w);
       QTimer::singleShot(0, w, [window] {
         if (!window) return;
@@ -95,18 +95,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Everything the user could have noticed so far, one list per source. The lists only grow
+  // during the walk, so what a click added is the tail of each.
+  QList<QStringList> traces() const {
+    return {messages.log(), choosers.log(), watch->noted, shell.opened, shell.started};
+  }
+
   // What the user would notice after `click`; empty when nothing at all happened.
   QStringList effects(const std::function<void()>& click) {
-    const int said = messages.log().size(), chosen = choosers.log().size(), shown = watch->shown.size();
-    const int opened = shell.opened.size() + shell.started.size(), closes = watch->mainCloses;
+    const QList<QStringList> before = traces();
     WorkScreenForm* const screen = window->workScreen();
     click();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList out = messages.log().mid(said);
-    out << choosers.log().mid(chosen) << watch->shown.mid(shown);
-    if (shell.opened.size() + shell.started.size() > opened) out << QStringLiteral("opened a page or program");
-    if (watch->mainCloses > closes) out << QStringLiteral("closed the main window");
+    const QList<QStringList> after = traces();
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i) out << after[i].mid(before[i].size());
     if (window->workScreen() != screen) out << QStringLiteral("work screen changed");
     return out;
   }
@@ -161,9 +165,15 @@
       notReady << path;
   };
 
+  // One menu entry, which must still be there; `menuName` goes before its path.
+  auto trigger = [&](const QString& menuName, const Entry& e) {
+    ASSERT_TRUE(e.action) << e.path.toStdString();
+    check(menuName + QStringLiteral(": ") + e.path, [&] { e.action->trigger(); });
+  };
+
   // The full menu, while no work screen is open.
   for (const Entry& e : reachableEntries(*w.window)) {
-    check(QStringLiteral("full: ") + e.path, [&] { e.action->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("full"), e));
     w.window->closeWorkScreen();
   }
   // The picture buttons.
@@ -178,8 +188,7 @@
   const QList<Entry> workEntries = reachableEntries(*w.window);
   for (const Entry& e : workEntries) {
     if (!w.window->workScreen()) ASSERT_TRUE(w.window->openWorkScreen(WorkScreenKind::ApartmentHeaders));
-    ASSERT_TRUE(e.action) << e.path.toStdString();
-    check(QStringLiteral("work: ") + e.path, [&] { e.action->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("work"), e));
   }
 
   EXPECT_GE(seen.size(), 60) << seen.join(u'\n').toStdString();
